When a key combination is pressed in the shortcut dialog, the message names at most one item already using it, and ignores items without an object name. OK takes the shortcut away from those items too, so users can lose shortcuts without warning. The message should show the captions of all the other menu items holding the pressed shortcut, with an item that appears in several menus named once.

`KeyPressed` stores the new value in `FShortCut`, shows it in the edit, and then looks for a conflict. The search runs over `ShortcutItems(FMenus)`, which lists only items with an object name, and it stops at the first match because of the `break`. OK is broader: the class promises that it takes the shortcut away from every other item of the menu. The message is the user's warning before confirming, so it should cover the same items as OK does. Today it can be incomplete, or empty although something is about to be lost.

Take Ctrl+O, stored as 16463, pressed while editing an item "Salva". If an unnamed action "Recente" is the sole other holder, the present loop never sees it and `LBMessage` gets an empty string. If "Recente" comes first and a named "&Apri..." also holds 16463, the label shows just "Apri...". With the new search the first case gives "Recente" and the second gives "Recente, Apri...", in menu order. A single named holder still gives its plain caption by itself, as it does now.

The alternative would be to narrow OK to named items, but that would leave two actions with the same shortcut, which Qt treats as ambiguous, and it would break the documented behaviour of OK. Widening `ShortcutItems` is also wrong: the main form's key handling and the other shortcut dialog use it as the list of named items. `AllItems` already walks the menus without the name condition, so a file-local helper, `HolderCaptions`, can build the text from it. That needs no new member in the class.

Some cases need care. One `QAction` can sit in more than one menu, and a recursive walk then returns it more than once. Without the `break` its caption would be repeated, so the helper remembers which actions it has handled. Starting that list with the edited item also excludes it from its own warning. I compare actions rather than captions, because two different items may share a caption and both lose the shortcut. An action with an empty caption has nothing to display, so it is skipped instead of leaving a stray comma. A value of 0 must return an empty text at once, otherwise every item without a shortcut would count as a holder. The text is still set on each accepted press, so an earlier message disappears when the next combination is free. The comment at the top of the file speaks of another item in the singular and has to follow.

A test should build a menu with the edited item, a named holder and an unnamed holder of the same shortcut, call `KeyPressed`, and compare the label with both captions joined by a comma and a blank. Further checks should cover an unnamed holder alone, one action added to two menus, the edited item's own shortcut giving an empty text, and 0 giving an empty text even when other items have no shortcut.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set one menu item's shortcut by pressing it. An event filter on a read-only edit
  * turns each non-modifier key press into a stored shortcut value. KeyPressed records that value
- * and names another item already holding it, and OK moves the value to the edited item. The free
+ * and names other items already holding it, and OK moves the value to the edited item. The free
  * helpers walk menus recursively, convert between key sequences and stored values, and decide
  * which keys stay with focus navigation.
  */
@@ -35,6 +35,25 @@
     std::vector<QAction*> items;
     for (const QMenu* m : menus) CollectItems(m, items);
     return items;
+}
+
+// The plain captions of all items other than `item` that hold the shortcut, in menu order and
+// separated by commas; "" for 0. Items without an object name count too, because OK takes the
+// shortcut from them as well.
+QString HolderCaptions(const QList<QMenu*>& menus, const QAction* item, int shortcut) {
+    QString captions;
+    if (shortcut == 0) return captions;
+    // An action may sit in several menus; it is named once, and the edited item never.
+    QList<const QAction*> seen{item};
+    for (const QAction* a : AllItems(menus)) {
+        if (ItemShortcut(a) != shortcut || seen.contains(a)) continue;
+        seen.append(a);
+        const QString caption = PlainCaption(a->text());
+        if (caption.isEmpty()) continue;
+        if (!captions.isEmpty()) captions += ", ";
+        captions += caption;
+    }
+    return captions;
 }
 
 bool IsModifierKey(int key) {
@@ -134,16 +153,8 @@
     }
     FShortCut = shortcut;
     EDKey->setText(ShortcutText(shortcut));
-    QString holder;
-    // A cleared (zero) shortcut never reports a holder. Otherwise the first other named item with
-    // the same value is shown, and an empty text wipes an earlier message.
-    if (shortcut != 0)
-        for (QAction* a : ShortcutItems(FMenus))
-            if (a != FItem && ItemShortcut(a) == shortcut) {
-                holder = PlainCaption(a->text());
-                break;
-            }
-    LBMessage->setText(holder);
+    // Names the items that OK would take the shortcut from; an empty text wipes an earlier message.
+    LBMessage->setText(HolderCaptions(FMenus, FItem, shortcut));
 }
 
 void TKeyDialog::ClearButtonClick() {
